The test of the whole calculation note checks section numbers, table captions, table rows, the summary and the explained symbols in one function, so the first failed comparison hides the result of everything after it. Split it so that each of these topics passes or fails by itself, against the same three runs and check as today, with every present expectation kept.

Also cover what is missing: a note whose rules check is absent, the exact sequence of table numbers, and that every row in the six numbered tables has the right number of cells for its kind.

The function numbers_the_whole_note does two jobs. It first builds a realistic report: three recorded runs, one input changed afterwards, and the check against today's rules attached at the end. Then it compares almost everything the outline produces from that report, starting with headings and ending with the symbols explained under the formulas.

The trouble is how QtTest treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so nothing after the failed line is evaluated. With all the topics in one function, a failure in an early topic says nothing about the later ones, and the report names one slot whatever went wrong.

Take a concrete case. Suppose the continuation caption of table 2 comes out empty instead of "Продолжение таблицы 2". Under the present lines the loop stops at number 2, and the comparisons on the rope diameter's notice, the summary's group row and the symbol lists are never reached. With a slot per topic, the caption slot fails at the same comparison, while the notice, summary and symbol slots still run and give their own answers.

The obstacle to splitting is the setup. Each topic needs the same report, and copying the recording loop into every slot would invite the copies to drift apart. I therefore move the construction into a function in the anonymous namespace, wholeNoteReport, which returns the finished Report. The entries, the order of the buttons, the changed Text2, the group 6, the date and the first formula number 13 all go over as they are, because the existing expectations rest on them.

Returning the report by value needs a thought about lifetimes, since RunHistory and the MemoryControls are locals of that function. ReportRun holds a pointer to a RunRecord, but it is only an argument to makeReport. The Report itself consists of strings, vectors and an optional RulesCheckNote that is made of the same kinds of members. Nothing in it points back into the history, so it can safely outlive it. I note this beside the function, because the next reader will ask the same question.

An alternative is to build the report once in initTestCase and keep it as a member of the test class. That saves repeated work, but it makes the slots share mutable state, and one of the new cases has to alter the report. A fresh report for each slot costs three small calculations and keeps the slots independent of each other and of their order. I prefer that.

The blocks need similar care. The slots hold references such as rows and summary into the vector returned by noteOutline, so each slot must store that vector in a local before it takes a reference. Passing the temporary report straight to noteOutline is fine, because NoteBlock owns its strings, tables and lines. The slot on symbols is the exception: it also reads report.rulesCheck for the formula count, so it keeps the report in a named local.

With the setup available as a function, the note without the check becomes easy to cover. Report::rulesCheck is an optional that is filled only once the check has been opened, so its absence is an ordinary state of the program. The present test only ever attaches it. A regression that printed the check's heading regardless, or that counted its table when there was none, would pass unnoticed here.

For that case I take the whole report, reset rulesCheck in a copy, and outline both. The headings must be equal in the two notes, which ties the new case to the list already pinned in numbers_the_whole_note without writing that list twice. There must be no RulesCheck block and no Numbers block, since both kinds belong to the check. The tables must be numbered 1 to 5, whereas the note with the check has 1 to 6.

That last comparison needs the numbers of the blocks of a kind, in order. The present loop goes from 1 to 6 and asks for each table by number, which proves that each of the six exists but not that they come in that order or that no further table follows. A small helper, numbersOf, collects NoteBlock::number for a kind as a QList<int>. Comparing it with the full list pins order, completeness and the absence of an extra table in one line. For the whole note, a stray seventh table gives 1, 2, 3, 4, 5, 6, 7 and fails, while the present loop would still pass.

The other gap is the shape of the rows. The header says that a Values row has a cell for each column, and that Notice and Group rows have one cell. Code that lays a table out probably indexes cells by column, so a short row would be a real defect. The present test reads a few cells of tables 3 and 5 and says nothing about the width of the other rows.

I add this inside the caption loop, where each of the six tables is already at hand. For every row, the cell count is compared with table.columns.size() when the kind is Values, and with 1 otherwise. If a table with four columns gets a Values row of three cells, the present lines accept it as long as its captions are right, but the new comparison reports 3 against 4. A Notice row with one cell in the same table satisfies it. I take the column count from the table itself rather than writing it down for each table, so adding a column later does not break this check.

I leave the loop over the captions as a loop and do not turn it into a data-driven test. One wrong caption can still hide a later table's caption, but those are failures of the same topic. The gain I am after is between topics. The figure's caption stays with the table captions, because both concern what is printed with a numbered item.

All existing comparisons survive with their expected values, and numbers_the_whole_note keeps its name for the sections, the closing block, the stale warning and now the table numbers. The comments that described the setup move with it, and the one that referred to a warning expected further down is reworded, since that expectation now sits in a different function. What still has to be confirmed by a run is that the outline really honours the documented row widths in all six tables; I expect it does, since that is the contract in the header.

@@ -34,6 +34,42 @@
 // A rope diameter typed with a unit: read in part, with a notice.
 const Entries capacity{{"Text4", "400"}, {"Text5", "800"}, {"Text6", "15 мм"}, {"Text7", "5000"},
                        {"Combo1", "2"},  {"Combo2", "0"},  {"Option5", "on"}};
+
+// The three calculations, the second stale, then the check. The report owns all its texts, so it
+// may outlive the run history it is made from.
+Report wholeNoteReport()
+{
+    // Only this window, built from the rope check's entries, goes to runCheck; each recorded
+    // run below reads its own MemoryControls instead.
+    MemoryControls window = MemoryControls::with(ropeCheck);
+    RunHistory history;
+    // The order of the three runs decides their section numbers, 2 to 4; calculationOf's
+    // result is dereferenced unchecked, so every button name listed here must resolve.
+    for (const auto& [button, entries] :
+         {std::pair{"Command1", ropeCheck}, {"Command2", drumLimits}, {"Command3", capacity}}) {
+        MemoryControls controls = MemoryControls::with(entries);
+        history.add(recordRun(*calculationOf(button), controls));
+    }
+    // Changing Text2 after the runs is what makes the second run stale.
+    history.inputChanged("Text2", controlState("13"));
+    Report report = makeReport(history.reportRuns(), "Кальвента 1.3.0", "14.03.2025 09:30");
+    rules::CheckInputs inputs;
+    inputs.group = 6;
+    // The check's section and its table take number 6, after the five headings and the five
+    // calculation tables.
+    report.rulesCheck = rules::makeRulesCheckNote(rules::runCheck(inputs, window, history, {2026, 1, 2}), 13);
+    return report;
+}
+
+// The numbers of the blocks of `kind`, in the outline's order.
+QList<int> numbersOf(const std::vector<NoteBlock>& blocks, NoteBlockKind kind)
+{
+    QList<int> out;
+    for (const NoteBlock& block : blocks)
+        if (block.kind == kind)
+            out << block.number;
+    return out;
+}
 
 // The texts of the blocks of `kind`, each with its lead and what follows it.
 QStringList textsOf(const std::vector<NoteBlock>& blocks, NoteBlockKind kind)
@@ -65,30 +101,10 @@
     Q_OBJECT
 
 private slots:
-    // The three calculations, the second stale, then the check.
+    // The sections and tables numbered through the calculations and on into the check.
     void numbers_the_whole_note()
     {
-        // Only this window, built from the rope check's entries, goes to runCheck; each recorded
-        // run below reads its own MemoryControls instead.
-        MemoryControls window = MemoryControls::with(ropeCheck);
-        RunHistory history;
-        // The order of the three runs decides their section numbers, 2 to 4; calculationOf's
-        // result is dereferenced unchecked, so every button name listed here must resolve.
-        for (const auto& [button, entries] :
-             {std::pair{"Command1", ropeCheck}, {"Command2", drumLimits}, {"Command3", capacity}}) {
-            MemoryControls controls = MemoryControls::with(entries);
-            history.add(recordRun(*calculationOf(button), controls));
-        }
-        // Changing Text2 after the runs is what should make the second run stale; the first
-        // Warning block expected below names the rope diameter.
-        history.inputChanged("Text2", controlState("13"));
-        Report report = makeReport(history.reportRuns(), "Кальвента 1.3.0", "14.03.2025 09:30");
-        rules::CheckInputs inputs;
-        inputs.group = 6;
-        // The check is attached before noteOutline runs, so its section and its table take number
-        // 6, after the five headings and the five calculation tables.
-        report.rulesCheck = rules::makeRulesCheckNote(rules::runCheck(inputs, window, history, {2026, 1, 2}), 13);
-        const std::vector<NoteBlock> blocks = noteOutline(report);
+        const std::vector<NoteBlock> blocks = noteOutline(wholeNoteReport());
 
         // The check's heading is a RulesCheck block, not a Heading, so it is absent from this list
         // and asserted separately.
@@ -99,7 +115,25 @@
         QCOMPARE(blocks.back().kind, NoteBlockKind::Numbers);
         QCOMPARE(textsOf(blocks, NoteBlockKind::Warning).first(),
                  QStringLiteral("Внимание: исходные данные изменены после расчёта: диаметр каната."));
-
+        QCOMPARE(numbersOf(blocks, NoteBlockKind::Table), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The check never opened: the calculations keep their numbers, and nothing of the check shows.
+    void numbers_the_note_without_the_check()
+    {
+        const Report whole = wholeNoteReport();
+        Report report = whole;
+        report.rulesCheck.reset();
+        const std::vector<NoteBlock> blocks = noteOutline(report);
+        QCOMPARE(textsOf(blocks, NoteBlockKind::Heading), textsOf(noteOutline(whole), NoteBlockKind::Heading));
+        QCOMPARE(numbersOf(blocks, NoteBlockKind::Table), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(textsOf(blocks, NoteBlockKind::RulesCheck).isEmpty());
+        QVERIFY(textsOf(blocks, NoteBlockKind::Numbers).isEmpty());
+    }
+
+    void captions_the_tables_and_the_figure()
+    {
+        const std::vector<NoteBlock> blocks = noteOutline(wholeNoteReport());
         // Tables 5 and 6 are expected with an empty continuation caption; tables 1 to 4 each carry
         // one.
         const std::pair<const char*, const char*> tables[] = {
@@ -115,11 +149,18 @@
             const NoteTable& table = tableNumbered(blocks, number).table;
             QCOMPARE(QString::fromStdString(table.caption), QString::fromUtf8(tables[number - 1].first));
             QCOMPARE(QString::fromStdString(table.continuation), QString::fromUtf8(tables[number - 1].second));
+            // A cell for each column, or a single one where the row goes across the table.
+            for (const NoteRow& row : table.rows)
+                QCOMPARE(row.cells.size(), row.kind == NoteRowKind::Values ? table.columns.size() : 1u);
         }
         QCOMPARE(textsOf(blocks, NoteBlockKind::Figure),
                  QStringList{"Рисунок 1 — Барабан: введённые и рассчитанные размеры"});
-
-        // The rope diameter's notice on a row of its own under it, the same item.
+    }
+
+    // The rope diameter's notice on a row of its own under it, the same item.
+    void puts_a_notice_under_its_input()
+    {
+        const std::vector<NoteBlock> blocks = noteOutline(wholeNoteReport());
         const std::vector<NoteRow>& rows = tableNumbered(blocks, 3).table.rows;
         QCOMPARE(rows.size(), 8u);
         QCOMPARE(QString::fromStdString(rows[2].cells[0]), QStringLiteral("Диаметр каната"));
@@ -130,8 +171,12 @@
         QCOMPARE(rows[4].item, rows[2].item + 1);
         // A count has no unit: a dash.
         QCOMPARE(QString::fromStdString(rows[5].cells[2]), QStringLiteral("—"));
-
-        // The summary: a calculation's title over its results.
+    }
+
+    // The summary: a calculation's title over its results.
+    void sums_up_the_calculations()
+    {
+        const std::vector<NoteBlock> blocks = noteOutline(wholeNoteReport());
         const std::vector<NoteRow>& summary = tableNumbered(blocks, 5).table.rows;
         // Row 0 is a Group row whose first cell is the calculation's title; that calculation's
         // result rows follow it.
@@ -139,9 +184,14 @@
         QCOMPARE(QString::fromStdString(summary[0].cells[0]), QStringLiteral("Расчёт каната"));
         QCOMPARE(textsOf(blocks, NoteBlockKind::Conclusion).first(),
                  QStringLiteral("Расчёт каната — канат не допустим."));
-
-        // The last symbol explained ends the list with a full stop, the others
-        // with a semicolon; the rope check's symbols are set, the check's not.
+    }
+
+    // The last symbol explained ends the list with a full stop, the others
+    // with a semicolon; the rope check's symbols are set, the check's not.
+    void explains_the_symbols_of_the_formulas()
+    {
+        const Report report = wholeNoteReport();
+        const std::vector<NoteBlock> blocks = noteOutline(report);
         std::vector<const NoteBlock*> wheres;
         // Pointers into `blocks` stay valid only while that vector is unchanged; nothing is added
         // to it after this point.
